Questions on the terminal handle answers poorly. A y/n question takes any stray answer as No, and the Select File prompt understands only a number: a typed name or a wrong number silently cancels the choice, which is tiresome when a checksum list is long. Input beyond 255 bytes also spills into the next question.

Let Select File accept a name, or part of one to narrow the list, and say so in its prompt. Both questions should ask again when an answer makes no sense. An empty answer, end of input or Ctrl+C must still mean No or cancel, and preset choices must work as before.

Both terminal questions read their answer through ReadAnswer, and both treat whatever they do not understand as a refusal. In MessageDlg, an answer that does not start with "y" gives mrNo, so "maybe" or a slip onto a neighbouring key declines the work without a word. In ChooseFile, the answer goes straight to toLongLong, and a failed conversion or a number outside the list returns std::nullopt.

The chooser suffers most. The names come from files such as checksum lists, which can be long, and the user often already knows which file they want. They still have to find its number in the printed lines, because typing the name itself cancels the choice. The information needed to do better is already in LastOffered, which is sorted and complete before the prompt appears.

Take LastOffered as notes.txt, tool-1.iso and tool-2.iso. With the present lines, "tool" fails the conversion and ChooseFile returns nothing, exactly as if the user had cancelled. With the new lines, "tool" matches no whole name but is part of two, so the prompt prints "  2) tool-1.iso" and "  3) tool-2.iso" and asks again. Answering "3" then returns tool-2.iso, and answering "notes" at either point returns notes.txt directly, because only one name contains it.

I keep each name's number from the full list when the list is narrowed. Renumbering from 1 would make "2" mean different files at different moments, while the first list may still be on the screen above. Each search also starts from the full list rather than from the last result, so a wrong guess needs no way of undoing it; the user simply types something else.

The order in which an answer is interpreted matters. A number within the range comes first, since that is what works today and "2" must keep picking the second sorted name. A full name comes next, so that a name which is also part of a longer one can still be chosen: with "a.iso" and "a.iso.sig" offered, "a.iso" returns the first instead of listing both. The search for a part of a name comes last.

A number outside the range needs some care. A name may well contain digits, so "2024" is a sensible search among dated images, and I let it fall through to the search. But "12" typed by mistake in a list of nine should not silently select the one file that happens to have 12 in its name. So when the answer converts to a number, even a single match is only listed, and the user confirms it by its own number. Plain text with a single match selects at once.

The preset choice already has the rule I want for full names: an exact match wins, and otherwise the first name that differs only in letter case. I move that rule into NameSpelled and use it for both the preset and the typed answer, instead of writing the two loops twice. The preset still returns either its match or nothing and never reaches the prompt, so a choice given on the command line behaves as it does now. In particular, a preset does not match on part of a name; a script should not start picking files by accident.

Names are printed through TerminalText, which writes control characters and undecodable bytes as escapes. Someone who copies such a name from the screen pastes the escaped spelling, not the real one. NamesContaining therefore compares the answer with both the name itself and its TerminalText form. That covers ordinary names and the odd ones without asking the user to know the difference.

Reading the answer has to change as well. The present buffer holds 256 characters, so fgets takes at most 255 bytes and leaves the rest of the line in stdin. If somebody pastes 255 characters of "x" followed by "yes", the first question gets the x's and the next one reads "yes" as its own answer. Once a prompt can repeat itself, this becomes worse, because the leftover would answer the repeated question. A name with its folders can also be longer than 255 bytes. I read characters up to the line break into a QByteArray, so one line is always one answer. A longer fixed buffer would only move the limit.

I also decode the line with filenames::Decode instead of fromLocal8Bit. Names from the disk and from lists are decoded that way, with bytes that are not valid UTF-8 kept as special characters, and output goes through filenames::Encode. Using the matching decoder for input means that a pasted name compares equal to the offered one whatever bytes it holds. The y/n question only looks at the first letter, so this makes no difference to it.

The danger in asking again is a loop that never ends. ReadAnswer must therefore keep returning an empty string at the end of input and when a signal interrupts the read, and an empty answer must end both questions. CancelOnInterrupt installs its handler without SA_RESTART, so Ctrl+C makes the read fail; I check ferror and return an empty string, which then means No or cancel. I clear the error afterwards so that it cannot spoil a later answer that ends without a line break. The end-of-input state stays as it is, so a closed stdin keeps giving empty answers. The comment in CancelOnInterrupt should say that the empty answer is what ends the question, because the prompts now depend on it.

For the y/n question I considered accepting only "y", "yes", "n" and "no". That would refuse answers that count as Yes today, such as "yep", for no gain. Anything starting with "y" stays Yes and anything starting with "n" or empty stays No. What remains, such as "maybe", gets "Please answer y or n." and the question once more. Sending that message through SayOnStderr leaves ErrorShown alone, which is right, since a mistyped answer is not a program error.

When nothing matches in the chooser, I print that no name contains the text and repeat only the prompt, not the whole list. Printing thousands of lines again after a typo would push the useful message off the screen. The prompt itself now reads "Number or part of a name (empty to cancel): ", since an ability that is not mentioned would not be found. Nothing else in the program should depend on the old wording, though any test that compares the prompt text would have to follow it.

Tests need a pseudo-terminal for stdin and stderr, because without one the y/n question answers Yes and the chooser without a preset returns nothing, as now. They should pin down the number, the full name, the single and the multiple match, an out-of-range number that occurs in one name, and no match followed by a valid answer. They should also check that an empty line and the end of input finish both questions, and that a line of 300 characters is consumed as one answer. The preset cases can run without a terminal and should cover the exact match, the match that ignores case, and a mere part of a name, which must still give nothing.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,39 @@
 
 namespace {
 
+// The name Wanted spells: an exact match wins over the first match that ignores case; nothing when
+// no name is spelled so.
+std::optional<QString> NameSpelled(const QStringList& Names, const QString& Wanted)
+{
+    for (const QString& name : Names)
+        if (name == Wanted) return name;
+    for (const QString& name : Names)
+        if (name.compare(Wanted, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+// The positions of the names that contain Part, letter case ignored. A name matches as it is or as
+// the terminal shows it, so an escaped name can be copied from the screen.
+std::vector<qsizetype> NamesContaining(const QStringList& Names, const QString& Part)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        if (Names[i].contains(Part, Qt::CaseInsensitive)
+            || TerminalText(Names[i]).contains(Part, Qt::CaseInsensitive))
+            found.push_back(i);
+    return found;
+}
+
+// One line per position. The number is the name's place among all Names, so it stays the same when
+// the list is narrowed.
+QString NumberedLines(const QStringList& Names, const std::vector<qsizetype>& Positions)
+{
+    QString lines;
+    for (const qsizetype i : Positions)
+        lines += QStringLiteral("  %1) %2\n").arg(i + 1).arg(Names[i]);
+    return lines;
+}
+
 bool Interactive()
 {
     // Both must be terminals, because the question goes to stderr and the answer comes from stdin.
@@ -59,10 +93,19 @@
 
 QString ReadAnswer()
 {
-    char line[256] = {};
-    // Input past 255 bytes is cut off; on end of input or an interrupted read fgets fails and the
-    // answer is empty.
-    return std::fgets(line, sizeof line, stdin) ? QString::fromLocal8Bit(line).trimmed() : QString();
+    // The whole line is taken, however long, so no rest of it answers the next question.
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line += static_cast<char>(c);
+    // An interrupted read gives an empty answer, as the end of input does; the error is cleared so
+    // that it does not spoil a later answer.
+    if (c == EOF && std::ferror(stdin)) {
+        std::clearerr(stdin);
+        return QString();
+    }
+    // Decoded as names are, so a typed name compares equal to an offered one.
+    return filenames::Decode(line).trimmed();
 }
 
 } // namespace
@@ -71,10 +114,16 @@
 {
     if (Buttons == TQelMsgDlgButtons::mbYesNo) {
         if (!Interactive()) return TQelModalResult::mrYes;
-        PrintText(stderr, TerminalText(Msg) + QStringLiteral(" [y/n] "));
-        // "y", "Y" and "yes" give Yes; an empty or any other answer gives No.
-        return ReadAnswer().startsWith(QLatin1Char('y'), Qt::CaseInsensitive) ? TQelModalResult::mrYes
-                                                                              : TQelModalResult::mrNo;
+        for (;;) {
+            PrintText(stderr, TerminalText(Msg) + QStringLiteral(" [y/n] "));
+            const QString answer = ReadAnswer();
+            // "y", "Y" and "yes" give Yes; "n", "no" and an empty answer give No. End of input and
+            // Ctrl+C read as empty, so they end the question too.
+            if (answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) return TQelModalResult::mrYes;
+            if (answer.isEmpty() || answer.startsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+                return TQelModalResult::mrNo;
+            SayOnStderr(QStringLiteral("Please answer y or n."));
+        }
     }
     if (DlgType == TQelMsgDlgType::mtError) ErrorShown = true;
     SayOnStderr(Msg);
@@ -87,24 +136,29 @@
     LastOffered.sort(Qt::CaseInsensitive);
     // A preset never falls back to the prompt; an exact match wins over a match that ignores case,
     // and no match at all gives nothing.
-    if (PresetChoice) {
-        for (const QString& name : LastOffered)
-            if (name == *PresetChoice) return name;
-        for (const QString& name : LastOffered)
-            if (name.compare(*PresetChoice, Qt::CaseInsensitive) == 0) return name;
-        return std::nullopt;
+    if (PresetChoice) return NameSpelled(LastOffered, *PresetChoice);
+    if (!Interactive() || LastOffered.isEmpty()) return std::nullopt;
+    // Every name contains the empty text, so the first list is the whole one.
+    PrintText(stderr, TerminalText(QStringLiteral("Select File:\n")
+                                   + NumberedLines(LastOffered, NamesContaining(LastOffered, QString()))));
+    for (;;) {
+        PrintText(stderr, QStringLiteral("Number or part of a name (empty to cancel): "));
+        const QString answer = ReadAnswer();
+        if (answer.isEmpty()) return std::nullopt;
+        // With three names, "2" picks the second sorted name, also when the list was narrowed.
+        bool isNumber = false;
+        const qsizetype pick = answer.toLongLong(&isNumber);
+        if (isNumber && pick >= 1 && pick <= LastOffered.size()) return LastOffered[pick - 1];
+        // A full name is taken even when longer names contain it.
+        if (const std::optional<QString> name = NameSpelled(LastOffered, answer)) return name;
+        const std::vector<qsizetype> found = NamesContaining(LastOffered, answer);
+        // A number outside the list may be a slip, so the one name that contains it is only shown.
+        if (found.size() == 1 && !isNumber) return LastOffered[found.front()];
+        if (found.empty())
+            SayOnStderr(QStringLiteral("No name contains \"%1\".").arg(answer));
+        else
+            PrintText(stderr, TerminalText(NumberedLines(LastOffered, found)));
     }
-    if (!Interactive() || LastOffered.isEmpty()) return std::nullopt;
-    QString prompt = QStringLiteral("Select File:\n");
-    for (qsizetype i = 0; i < LastOffered.size(); ++i)
-        prompt += QStringLiteral("  %1) %2\n").arg(i + 1).arg(LastOffered[i]);
-    PrintText(stderr, TerminalText(prompt) + QStringLiteral("Number (empty to cancel): "));
-    bool ok = false;
-    // An empty or non-numeric answer fails the conversion and cancels; with three names, "2" picks
-    // the second sorted name.
-    const qsizetype pick = ReadAnswer().toLongLong(&ok);
-    if (!ok || pick < 1 || pick > LastOffered.size()) return std::nullopt;
-    return LastOffered[pick - 1];
 }
 
 void TTerminalUi::CancelOnInterrupt()
@@ -112,7 +166,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a prompt waiting for input returns at once, as if nothing was answered.
+    // No SA_RESTART: a prompt waiting for input gets an empty answer at once, which ends the
+    // question instead of asking it again.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 }
